When a catalog function's or SQLNativeSql's call disagrees with what SQLGetFunctions reports, the failure message gives only a numeric function id and whether IM001 came back. Make that message name the function and show what the call actually answered: its return code and, when it failed, the first diagnostic. A driver's mistake should be readable from the test output, without looking up ids or rerunning by hand. What passes or fails stays the same.

callsAgreeWithAnswers makes twelve calls and compares each with SQLGetFunctions, but its message is built from three integers: the id, the reported support and the im001 flag. The id has to be looked up in a header. The flag also hides a difference that matters. When a function is reported unsupported and im001 is 0, the call may have succeeded, or it may have failed with a state of the driver's own, and those point to different faults. The return code and the diagnostic are both available at that point, and the message leaves them out.

For the name I search kFunctions, which already pairs ids with names, so the switch needs no second set of strings. For the answer I want one short text holding the return code and, after a failure, the state, native code and message of the first record. A helper that takes the handle type fits, because SQLNativeSql reports on the connection while the other calls report on the statement. Printing the diagnostics straight to stderr would be simpler, but it would also produce noise for passing checks, since IM001 is the right answer for an unsupported function. Putting the text into `what` ties it to the check it explains.

The timing needs care in the SQLNativeSql branch. That branch replaces rc with SQL_NO_DATA to mark IM001, so a text built after the switch would show 100 instead of the real -1. I therefore take the text right after the call there, and after the switch for the other functions. In both cases this happens before SQLGetFunctions is called on dbc, as that call can replace the connection's diagnostics. SQLGetDiagRec does not consume a record, so the existing reads of record 1 still find it. I leave the marker and the im001 expression alone, which keeps the verdicts as they are.

Take SQLTables, id 54, reported unsupported while the call fails with HYC00. The present text is "function 54: reported supported 0, the call answers IM001 0". The new text starts "SQLTables (54): reported supported 0, the call answers IM001 0 (rc -1, HYC00", followed by the native code and the message. If the call succeeds instead, the present text is identical, while the new one ends in "(rc 0)". That is the distinction I am after.

A failed call may leave no diagnostic record, and then the text is the return code alone. A message longer than its 256-byte buffer is cut, and SQLGetDiagRec then returns success with info, which still counts as success here. The `what` buffer has to grow to hold the longer text. The condition passed to CHECK already pins the behaviour, so I add no new check; forcing a mismatch locally would be enough to inspect the wording.

@@ -187,6 +187,25 @@
     return rc == SQL_ERROR && strcmp(firstState(st, state), "IM001") == 0;
 }
 
+/* The name of function `id`, for a message. */
+static const char* functionName(SQLUSMALLINT id) {
+    for (size_t i = 0; i < FUNCTION_COUNT; ++i)
+        if (kFunctions[i].id == id) return kFunctions[i].name;
+    return "unknown function";
+}
+
+/* Writes what a call answered into `text`, for a message: its return code and, when it failed, the first
+ * diagnostic of the handle it was made on (left there for later reads). */
+static void describeAnswer(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, char* text, size_t size) {
+    SQLCHAR state[6] = "", msg[256] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len)))
+        snprintf(text, size, "rc %d, %s %d %s", (int)rc, state, (int)native, msg);
+    else
+        snprintf(text, size, "rc %d", (int)rc);
+}
+
 /* Calls each catalog function (and SQLNativeSql) on a statement of its own: IM001 exactly when SQLGetFunctions
  * reports the function unsupported. The arguments name a table of the data source or none; what the call
  * answers beyond IM001 is other cases' to check. */
@@ -197,6 +216,7 @@
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
         SQLUSMALLINT id = 0;
         SQLRETURN rc = SQL_SUCCESS;
+        char answer[320] = "";
         switch (which) {
         case 0: id = SQL_API_SQLTABLES; rc = SQLTables(st, NULL, 0, NULL, 0, t, SQL_NTS, NULL, 0); break;
         case 1: id = SQL_API_SQLCOLUMNS; rc = SQLColumns(st, NULL, 0, NULL, 0, t, SQL_NTS, NULL, 0); break;
@@ -229,6 +249,7 @@
             SQLINTEGER len = 0;
             id = SQL_API_SQLNATIVESQL;
             rc = SQLNativeSql(dbc, (SQLCHAR*)"select 1", SQL_NTS, out, sizeof out, &len);
+            describeAnswer(rc, SQL_HANDLE_DBC, dbc, answer, sizeof answer);  /* before rc is changed below */
             if (rc == SQL_ERROR) {
                 SQLCHAR state[6] = "";
                 SQLINTEGER native;
@@ -239,12 +260,13 @@
             break;
         }
         }
+        if (id != SQL_API_SQLNATIVESQL) describeAnswer(rc, SQL_HANDLE_STMT, st, answer, sizeof answer);
         SQLUSMALLINT supported = 99;
         SQLGetFunctions(dbc, id, &supported);
         int im001 = id == SQL_API_SQLNATIVESQL ? rc == SQL_NO_DATA : notSupported(rc, st);
-        char what[120];
-        snprintf(what, sizeof what, "function %d: reported supported %d, the call answers IM001 %d", (int)id,
-                 (int)supported, im001);
+        char what[480];
+        snprintf(what, sizeof what, "%s (%d): reported supported %d, the call answers IM001 %d (%s)",
+                 functionName(id), (int)id, (int)supported, im001, answer);
         CHECK(im001 == (supported != SQL_TRUE), what);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
